When a new token key is coded, it takes whatever code the side's counter holds, even if that side's code index already has a record under that code. A counter that lags behind the store therefore gives two different keys the same three-byte code, and the correspondence statistics can no longer tell them apart. Re-coding a text should pass over codes already in use and give the new key the next free one. If no free code is left from the counter onwards, the existing limit message and failure apply. The counter saved after re-coding a text should also point to a free code whenever one remains.

The weakness is in `donnerCode`. It checks that the side's counter is present and three bytes long, copies it, advances the counter and returns the copy. Nothing there asks whether the code is already attached to a record. The function trusts the counter to be ahead of every code in the store, and it does not even receive the code index that could confirm this.

That trust can fail because of how the counter is saved. When the last code is given, `avancer` removes the counter. `majCodeAAA` then returns false at `if (!compteur) return false;`, before it reaches the parameter store to save anything. The chain there probably keeps an older value, although records with later codes have been inserted. If that store is kept and opened again, the counter starts on codes that are already in use.

The consequence is a silent collision. Suppose the counter is "$$%" and the code index already holds "$$%" and "$$&". A new key today gets "$$%", which belongs to another key, and the counter moves to "$$&", so the next new key collides as well. With the change, the search starts at "$$%", passes over both taken codes and gives "$$'", because the last byte rises by one each time. The counter then moves to "$$(".

The code index is the right thing to consult. `majcodeaaalistetoken` already receives `codeTree`, so passing it on to `donnerCode` costs one argument. `majCodeAAA` is called with `treedbparamcorrcode1` for side 1 and `treedbparamcorrcode2` for side 2, so each language is checked against its own codes. These indexes use a key length of 3, which is the length of a code, so a search cannot confuse two codes through cutting. The search does move the cursor of the code index, but `donnerCode` and the list loop around it do not depend on that cursor.

I considered repairing the saved value instead, by writing something into the chain when the counter runs out. That would put a new kind of value in stored data that the opening code probably does not expect, and it would not help a store that is already behind. Checking the index when a code is given handles a lagging counter whatever made it lag, and it leaves the stored form as it is.

The walk goes into a helper, `premierLibre`, that returns a value and changes no counter. It starts from the given code, calls `codeSuivant` while the index holds the current one, and returns nothing when it passes the last code. A code that is not three bytes long also gives nothing. Keeping it from touching the counter matters because its two callers react differently when it finds nothing. The cost is one index search per new code in the normal case. A lagging counter pays for a longer walk once, since the counter then moves past the taken run.

In `donnerCode`, finding no free code means the side is exhausted. Take a counter at FF FF FE with both FF FF FE and FF FF FF in the index. Today the new key receives FF FF FE a second time. With the change, the counter is removed, "limites du code atteintes." is logged and the call returns nothing, so the token list is given up as it is for any exhausted counter. I move the removal and the message into `epuiser`, shared with `avancer`, so both paths behave alike. The message still appears once, because an absent counter returns early in both functions.

`majCodeAAA` needs its own step. If every key of a text is already known, `donnerCode` is never called, so a lagging counter would be saved unchanged. Learning also gives codes by stepping a counter, and it probably starts from this one, so it could then repeat a code. I therefore move the counter to the first free code just before the save. This also changes the value in `etat`, which is what later steps should start from.

That step must not fail when nothing is free. A text whose keys are all known has been coded correctly, and turning that into a false return would probably stop the parameter store from opening for a run that needs no new code. So the counter is replaced only when a free code exists, and otherwise it is saved as it stands. The early return for an absent counter stays where it is.

A test should put records under "$$%" and "$$&" in the code index, set the counter to "$$%", code a new form and expect "$$'" with the counter at "$$(". A second test should fill the index at the end of the range and expect a failure, an absent counter and one limit message. A third should run `majCodeAAA` on a text of known keys with a lagging counter and expect a free code in the state and in the chain. With a counter already on a free code, the code given is the same as today.

@@ -4,7 +4,9 @@
  * builds each key with token_cle, finds its record with chercheOcc or makes one with donnerCode
  * and nouvelleOcc, then writes the code into the token. The code counters in EtatCorresp are
  * shared by these steps and move in memory; majCodeAAA writes its side's counter back to the store
- * after the loop.
+ * after the loop. A counter may lag behind the store, so the code index of the side has the last
+ * word: a code it already holds is passed over, both when a code is given and when the counter is
+ * saved.
  */
 #include "corresp/codescorr.h"
 
@@ -25,25 +27,46 @@
   return side == 1 ? etat.codeaaa1 : etat.codeaaa2;
 }
 
-// An absent counter stays absent, so the limit is logged once, on the step past the last code.
+// Removes the counter of a side that has no code left to give.
+void epuiser(EtatFondation& g, std::optional<std::string>& compteur) {
+  compteur.reset();
+  writeLog(g, "limites du code atteintes.");
+}
+
+// An absent counter stays absent, so the limit is logged once, when the counter is removed.
 void avancer(EtatFondation& g, std::optional<std::string>& compteur) {
   if (!compteur) return;
   std::optional<std::string> suivant = codeSuivant(*compteur);
   if (!suivant) {
-    compteur.reset();
-    writeLog(g, "limites du code atteintes.");
+    epuiser(g, compteur);
     return;
   }
   compteur = std::move(suivant);
 }
 
-// The current code of the side, and the counter moved past it.
-std::optional<std::string> donnerCode(EtatFondation& g, EtatCorresp& etat, int side) {
+// The first code from code on (itself included) that codeTree does not hold; nullopt when every
+// one up to the last is taken, or when code is not three bytes long. Changes no counter, so that
+// each caller decides what a full range means to it.
+std::optional<std::string> premierLibre(store::Index& codeTree, std::string_view code) {
+  if (code.size() != 3) return std::nullopt;
+  std::optional<std::string> libre = std::string(code);
+  // With "$$%" and "$$&" taken, a start at "$$%" gives "$$'".
+  while (libre && codeTree.search(*libre)) libre = codeSuivant(*libre);
+  return libre;
+}
+
+// The first free code of the side from its counter on, and the counter moved past it.
+std::optional<std::string> donnerCode(EtatFondation& g, EtatCorresp& etat, int side, store::Index& codeTree) {
   std::optional<std::string>& compteur = compteurCode(etat, side);
   if (!compteur || compteur->size() != 3) return std::nullopt;
-  // Copied before the advance, which overwrites or removes the counter; the last code is thus
-  // still given.
-  std::string code = *compteur;
+  std::optional<std::string> code = premierLibre(codeTree, *compteur);
+  if (!code) {
+    epuiser(g, compteur);
+    return std::nullopt;
+  }
+  // The code is a copy of its own: the advance overwrites or removes the counter, and the last
+  // code is thus still given.
+  compteur = code;
   avancer(g, compteur);
   return code;
 }
@@ -162,7 +185,7 @@
     if (std::optional<OccTrouvee> trouvee = chercheOcc(pc, keyTree, key)) {
       code = std::move(trouvee->occ.code);
     } else {
-      std::optional<std::string> nouveau = donnerCode(g, etat, side);
+      std::optional<std::string> nouveau = donnerCode(g, etat, side, codeTree);
       // The list is given up, but records already inserted for its earlier tokens stay in the
       // store.
       if (!nouveau) return std::nullopt;
@@ -202,8 +225,12 @@
   // The counter is saved even after a segment that could not be re-coded:
   // the codes given before it are in the store and must not be given again.
   if (side != 1 && side != 2) return false;
-  const std::optional<std::string>& compteur = compteurCode(etat, side);
+  std::optional<std::string>& compteur = compteurCode(etat, side);
   if (!compteur) return false;
+  // A text whose keys were all known gave no code, so a lagging counter is still where it was:
+  // it is moved here to a free code. With none left it is saved as it stands, since a text that
+  // needed no new code is no failure.
+  if (std::optional<std::string> libre = premierLibre(codeTree, *compteur)) compteur = std::move(libre);
   store::Store& pc = g.stores.get(kDbParamCorr);
   const std::string chain = side == 1 ? "codeaaa1" : "codeaaa2";
   std::vector<std::string> liste;
